The text object tests only ever draw, move and scale with a view offset of zero. If the text ignored the offset, swapped its two values or applied it after the zoom, these tests would still pass, and so would a redraw that showed the text at its old place after a move or a scale. Please cover views with non-zero offsets at several zooms for plain, turned and empty text, and for the redraws after Deplace and Scale. The grey-box threshold should also be shown not to depend on the offset. Existing checks must stay.

Each drawing operation of the text takes an x offset, a y offset and a zoom, and the base class documents the mapping: the drawing point (x, y) lies at ((x + x offset) × zoom, (y + y offset) × zoom). The tests pass 0 for both offsets every time: `t.Dessine(g, 0, 0, 2)`, `t.Dessine(g, 0, 0, 1)`, `t.Dessine(g, 0, 0, c.zoom)`, `t.Scale(g, 0, 0, 1, 2, 1, size)` and `t.Deplace(0, 0, g, 0, 0, 1, true)`. Half of the mapping is therefore never checked.

Zero is the one offset that hides every plausible mistake. Dropping the offset, swapping its two values, subtracting it, or adding it after the zoom all give the same device points when both offsets are 0. In practice a view is scrolled, so such a mistake would put the label in the wrong place on screen while this suite still passes.

The two redraws have a second gap. The move test asks for a redraw only with a move of (0, 0), and then counts one text operation. If Deplace drew first and moved afterwards, the count would be the same. The scale test also only counts the operation, so a redraw from the unscaled points would go unnoticed.

I want the expected positions to come from the documented mapping and not from numbers I work out separately for each view. A small `ViewCase` struct holds the offsets and the zoom, and its `at` function turns a drawing point into a device point. The tests can then state their expectations in drawing units, the same units as the sample text: top left (100, 50) and baseline end (160, 59).

Computing expected values in a test can repeat the error under test, so the existing literal numbers stay exactly as they are. They fix the geometry at zero offset, such as the box from (200, 100) to (320, 124) at zoom 2. The new cases only show that the same geometry follows the view.

I choose three views: (15, 40) at zoom 2, (-100, -50) at zoom 1 and (30, -20) at zoom 0.75. The two offsets differ in each one, which exposes a swap, and the signs vary. At zoom 1 the order of adding and multiplying makes no difference, but the other two views tell the orders apart. All three zooms draw a size-10 text larger than 5 units (20, 10 and 7.5), so letters are always drawn.

Take the view (15, 40) at zoom 2. The box's top left (100, 50) must land at (230, 180). An implementation that added the offset after the zoom would give (215, 140), and one that ignored it would give (200, 100). With the present `Dessine(g, 0, 0, 2)` all of these give (200, 100), so the test cannot tell them apart. At (30, -20) and zoom 0.75 the same corner goes to (97.5, 22.5), which also shows that positions stay fractional.

The text operation records where the baseline starts, and that depends on the text width and the angle. Checking the start directly would need a new calculation for each size and angle. Instead, `baselineMiddle` works back from the recorded start: it goes half the text width along the recorded direction, using the recording metrics' character width and the recorded size. The header says that the text is centred on the middle of its baseline, so that middle is the point to compare. The recorded angle turns counter-clockwise while y grows downwards, which is why the sine is subtracted.

That helper counts bytes, so it holds for one-byte characters only. The tests that use it draw the sample's text, "Semelle", and its comment states the limit. The empty text does not need the helper: its start is the middle itself, so the test compares the start directly with the mapped (130, 59).

For turned text the fixed point is (130, 59) in drawing units. After a quarter turn, the top left corner, 30 to the left and 9 above that point, comes to 9 to the right and 30 above it, at (139, 29). The box's four corners are then (139, 29), (127, 29), (127, 89) and (139, 89), in that order. I check them in every view, and then check the baseline middle for 30, 90, 200 and -45 degrees, with the recorded angle being the negated one. A slanted angle matters because both sine and cosine contribute, whereas a quarter turn leaves only one of them.

For the move I use (10, -10), which carries the middle from (130, 59) to (140, 49). In the view (15, 40) at zoom 2 the redraw must centre on (310, 178), while a redraw of the old place would centre on (290, 198). I also check that the points end at (110, 40) and (170, 49) in every view, because the move is given in drawing units and the zoom must not enter.

For the scale, a factor of 2 in x and 1 in y sends the baseline middle to (260, 59), so in the same view the text must centre on (550, 198). I run this with the size flag both on and off, because the middle does not depend on the text size. I do not check the drawn size there, as the flag's effect on `Ep_Trait` already has its own assertion.

The grey-box test only needs the offset added to its cases. The threshold concerns the drawn size, 10 × zoom, so 0.5 must still give the grey box and 0.51 must still give letters with the offset (30, -20). I leave out the position of the grey box, since the present checks there say nothing about the shape of its operations and I would be guessing.

Positions are compared with the existing `kDegreeConversionTolerance` through `expectNear`, because the turned cases go through sines and cosines and the helper does as well. The outline comparison gets its own name, `expectOutlineNear`, and does not overload `expectNear`, because that function is called with braced pairs and an overload taking a vector would make those calls harder to read. Each loop clears the recorded operations before it draws and names its view in the trace, so a failure says which offset and zoom it came from.

@@ -47,6 +47,43 @@
   EXPECT_NEAR(actual.y, expected.y, kDegreeConversionTolerance);
 }
 
+// The same for an outline, corner by corner in drawing order.
+void expectOutlineNear(const std::vector<GPoint>& actual, const std::vector<GPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(actual[i], expected[i]);
+  }
+}
+
+// A view of the drawing: an offset in whole drawing units and a zoom in pixels per drawing unit.
+struct ViewCase {
+  std::int64_t xoff, yoff;
+  double zoom;
+
+  // The device position of the drawing point (x, y); the offset is added before the zoom.
+  GPoint at(double x, double y) const {
+    return {(x + static_cast<double>(xoff)) * zoom, (y + static_cast<double>(yoff)) * zoom};
+  }
+  std::string name() const {
+    return "view " + std::to_string(xoff) + "," + std::to_string(yoff) + " zoom " + std::to_string(zoom);
+  }
+};
+
+// The two offsets of a view differ, so that a swap shows, and every zoom draws the sample's size
+// 10 above 5 units, so that it is lettered.
+const ViewCase kViews[] = {{15, 40, 2}, {-100, -50, 1}, {30, -20, 0.75}};
+
+// The middle of the baseline of a recorded text of one-byte characters: from its start, half its
+// width along its direction. The context's angle is counter-clockwise while y grows downwards,
+// hence the minus.
+GPoint baselineMiddle(const platform::GraphicsOp& op) {
+  const double charWidth = platform::RecordingTextMetrics{}.charWidth * op.style.size;
+  const double half = charWidth * static_cast<double>(op.text.size()) / 2;
+  const double angle = op.args.at(2) * std::numbers::pi / 180;
+  return {op.args.at(0) + half * std::cos(angle), op.args.at(1) - half * std::sin(angle)};
+}
+
 TEST_F(StringTest, BoxFromTheTopLeftPointDownOneLineHeight) {
   Objet_String t = sample();
   EXPECT_EQ(t.Min_x, 100);
@@ -150,6 +187,22 @@
   }
 }
 
+TEST_F(StringTest, ScaleRedrawsTheScaledTextInItsView) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name());
+    for (bool size : {false, true}) {
+      Objet_String t = sample();
+      g.ops.clear();
+      t.Scale(g, view.xoff, view.yoff, view.zoom, 2, 1, size);
+      const auto texts = g.opsOf("text");
+      ASSERT_EQ(texts.size(), 1u);
+      // x runs from 200 to 320 once scaled, so the middle of the baseline is (260, 59) whatever the
+      // size.
+      expectNear(baselineMiddle(texts[0]), view.at(260, 59));
+    }
+  }
+}
+
 TEST_F(StringTest, MoveRedrawsOnlyWhenAsked) {
   Objet_String t = sample();
   // The move shifts both points and the box (Max_y 62 − 10 = 52), and with the last argument false
@@ -160,6 +213,21 @@
   EXPECT_TRUE(g.ops.empty());
   t.Deplace(0, 0, g, 0, 0, 1, true);
   EXPECT_EQ(g.opsOf("text").size(), 1u);
+}
+
+TEST_F(StringTest, MoveRedrawsTheMovedTextInItsView) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name());
+    Objet_String t = sample();
+    g.ops.clear();
+    t.Deplace(10, -10, g, view.xoff, view.yoff, view.zoom, true);
+    // The move counts in drawing units, whatever the view.
+    EXPECT_EQ(t.LPoints, (std::vector<Point>{{110, 40}, {170, 49}}));
+    const auto texts = g.opsOf("text");
+    ASSERT_EQ(texts.size(), 1u);
+    // Drawn after the move: the middle of the baseline is at (140, 49), no longer at (130, 59).
+    expectNear(baselineMiddle(texts[0]), view.at(140, 49));
+  }
 }
 
 TEST_F(StringTest, HitTestsUnrotatedAndRotated) {
@@ -254,6 +322,23 @@
   EXPECT_EQ(Geometrie().M_y, 54.5);
 }
 
+TEST_F(StringTest, BoxAndTextLieWhereTheViewPutsThem) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name());
+    Objet_String t = sample();
+    t.Rempli = true;
+    g.ops.clear();
+    t.Dessine(g, view.xoff, view.yoff, view.zoom);
+    ASSERT_EQ(g.ops.size(), 3u);
+    const std::vector<GPoint> box{view.at(100, 50), view.at(160, 50), view.at(160, 62), view.at(100, 62)};
+    expectOutlineNear(g.ops[0].points, box);
+    expectOutlineNear(g.ops[1].points, box);
+    // The zoom sizes the letters; the offset only places them.
+    EXPECT_DOUBLE_EQ(g.ops[2].style.size, 10 * view.zoom);
+    expectNear(baselineMiddle(g.ops[2]), view.at(130, 59));
+  }
+}
+
 TEST_F(StringTest, DrawnCentredOnItsBaselineOverItsBox) {
   Objet_String t = sample();
   t.Rempli = true;
@@ -276,6 +361,31 @@
   EXPECT_EQ(g.ops[2].style, (platform::TextStyle{"Helvetica", 20, false, false, false}));
 }
 
+TEST_F(StringTest, TurnsAboutTheMiddleOfItsBaselineInEveryView) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name());
+    Objet_String quarter = sample(90);
+    quarter.Rempli = true;
+    g.ops.clear();
+    quarter.Dessine(g, view.xoff, view.yoff, view.zoom);
+    ASSERT_EQ(g.ops.size(), 3u);
+    // The top left, 30 left and 9 above (130, 59), turns to 9 right and 30 above it; the bottom, 3
+    // below, turns to 3 left.
+    expectOutlineNear(g.ops[0].points, {view.at(139, 29), view.at(127, 29), view.at(127, 89), view.at(139, 89)});
+    // Whatever the angle, the middle of the baseline stays where it is.
+    for (double angle : {30.0, 90.0, 200.0, -45.0}) {
+      SCOPED_TRACE(angle);
+      Objet_String t = sample(angle);
+      g.ops.clear();
+      t.Dessine(g, view.xoff, view.yoff, view.zoom);
+      const auto texts = g.opsOf("text");
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].args[2], -angle);
+      expectNear(baselineMiddle(texts[0]), view.at(130, 59));
+    }
+  }
+}
+
 TEST_F(StringTest, QuarterTurnClockwiseAboutTheMiddleOfTheBaseline) {
   Objet_String t = sample(90);
   t.Rempli = true;
@@ -318,16 +428,23 @@
 
 TEST_F(StringTest, TextOfFiveUnitsOrLessIsAGreyBox) {
   const struct {
+    std::int64_t xoff, yoff;
     double zoom;
     bool lettered;
-  } cases[] = {{0.5, false}, {0.51, true}};
+  } cases[] = {
+      {0, 0, 0.5, false},
+      {0, 0, 0.51, true},
+      // The offset of the view does not enter.
+      {30, -20, 0.5, false},
+      {30, -20, 0.51, true},
+  };
   for (const auto& c : cases) {
     Objet_String t = sample();
     t.Rempli = true;
     g.ops.clear();
     // The drawn size is 10 × zoom: 5 at zoom 0.5 gives only the grey box, with no text and no
     // outline, while 5.1 gives letters.
-    t.Dessine(g, 0, 0, c.zoom);
+    t.Dessine(g, c.xoff, c.yoff, c.zoom);
     EXPECT_EQ(g.opsOf("text").size(), c.lettered ? 1u : 0u) << c.zoom;
     const platform::Color box = g.ops.at(0).color;
     const platform::Color expected = c.lettered ? platform::Color{255, 0, 0} : Objet_String::Grey;
@@ -378,6 +495,16 @@
   t.Dessine(g, 0, 0, 1);
   EXPECT_EQ(g.ops[0].points, (std::vector<GPoint>{{100, 50}, {160, 50}, {160, 62}, {100, 62}}));
   EXPECT_EQ(g.ops[2].args, (std::vector<double>{130, 59, 0}));
+  // In any other view the box and the anchor follow the offset and the zoom.
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name());
+    g.ops.clear();
+    t.Dessine(g, view.xoff, view.yoff, view.zoom);
+    ASSERT_EQ(g.ops.size(), 3u);
+    expectOutlineNear(g.ops[0].points, {view.at(100, 50), view.at(160, 50), view.at(160, 62), view.at(100, 62)});
+    const std::vector<double> start = g.ops[2].args;
+    expectNear({start[0], start[1]}, view.at(130, 59));
+  }
 }
 
 TEST_F(StringTest, PaletteIndexOutsideGoesToTheCrashHandler) {
